The start-up tests show the program starting with nothing pending and with an installer that is accepted. They do not show what start-up does when a pending installer is missing, is refused, changes under verification or fails to start. In those cases the program must go on, look for an update and never exit; otherwise one bad file could cut a user off from later versions. Please cover these cases at start-up, using the same situations as the installation tests. Also cover the full path where one start downloads a newer version and the next start applies it.

The service has two entry points that matter here. `installPendingUpdate` verifies and starts a pending installer. `applyPendingUpdateOrStartCheck` is what start-up calls: it either applies the installer and answers true, or starts the background check and answers false. The second one decides whether a user sees the program at all, so its failure paths deserve at least as much attention as those of the first.

Today `installerThatIsNotStarted` builds its situations inline and then calls `installPendingUpdate` directly. It prepares a pending file unless the situation is "none", deletes it for "deleted", and makes the fake verifier refuse for "refused". For "changed" it rewrites the file during verification, and for "startFails" it makes the fake starter fail. That says how an installation ends, but nothing about what start-up does after it.

The start-up test has a plain half, which expects false and one feed read, and then a half where a pending installer is started. The case in between is missing: something is pending, yet no installer gets started. If start-up answered false there but skipped the check, neither half would notice. The user would keep running the old version without any sign that looking for updates had stopped.

Take "refused" as an example. Under the present lines `verifier.accept` is false, `installPendingUpdate` runs, and the test ends without start-up being involved. Under the new lines the same situation also goes through `applyPendingUpdateOrStartCheck`. The expected answer is false, `m_feedReads` must be 1, `current_version` must become "2.4.1", and no exit code may be recorded even after the clock has moved five seconds.

Now take "startFails". The verifier accepts the file, but `starter.succeed` is false, so the start is asked for and fails. Start-up must still answer false and read the feed once. This is the case most easily mishandled, because the code has already come as far as launching something. An implementation that treated the attempt as success would leave the user with no window and no installer.

The situations should exist in one place. Copying the inline block into a second test would mean keeping two versions of the "changed" trick in step, with its permissions change and its rewritten content. I therefore move the block into a private helper, `setUpSituation`, which takes the situation and the two fakes. The fakes stay local to each test, because declaring them is what installs them and their lifetime has to match the test's.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function in which it stands, so inside a helper it would record a failure and let the calling test carry on. With a return value each caller can write `QVERIFY(setUpSituation(...))` and stop at once. It also makes the setup a little stricter: an installer that cannot be written now fails the test in every situation that needs one, and not just where the file is to be deleted.

For the rows I let the new data function call `installerThatIsNotStarted_data`. The columns already say whether the verifier and the starter are asked, and those expectations should hold at start-up too, since start-up applies the installer by the same rules. A situation added there later is then tested at start-up without further work. The alternative, a separate table, would allow the two lists to drift apart. I note the sharing in the comment above the rows, so that nobody adjusts them with just one test in mind.

The background check needs care, because start-up answers without waiting for it. Waiting for `m_feedReads` to reach 1 shows only that the read began. I offer version "2.4.1" build "7", the same as the running one, and wait for `current_version` to be stored, which happens once a comparison has found nothing newer. At that point the check has done its work, and the count of feed reads can be compared exactly. It also lowers the risk that a check still in progress reaches into the next row.

One column I use only partly. Where the entries are to be dropped, as for a refused or changed file, the new test requires that nothing is pending after the check. Where they are kept, it makes no claim, because a check runs in between and the header does not say what a check does with entries that already exist. The installation test is the right place for that expectation, and its own lines for it stay as they are. Asserting more here would fix a behaviour that nobody has promised.

The second gap is the path across two starts. In the start-up test the pending installer is put in place by hand, so nothing connects the download made by the background check with the next start. The new test offers version "2.5.0" build "1" with the server's installer address. It expects the first start to answer false, waits until an entry is pending, and checks that nothing has been started or ended yet.

Then it calls `applyPendingUpdateOrStartCheck` again, as a second launch would. The fake starter must be asked once, and the recorded content must equal `kInstaller`, so the bytes that came over the network are the ones that get started. After `clock.advance(2s)` the call answers true and the exit codes are exactly one 0. `m_feedReads` stays at 1, because a start that applies an installer does not look for another. I call `drainQueuedCalls` before the second launch, so that the coroutine of the first check can finish before the service is used again.

I considered driving that test through `checkForUpdates` instead of the first start. That would be simpler to wait for, but it would leave out the very link I want to pin down, namely that the check begun by start-up downloads for the next launch. The small cost is a `QTRY_VERIFY` on `nothingPending`, which ends as soon as the download is recorded and is bounded by the suite's usual limit.

Finally, the plain half of the existing start-up test checks that no installer was started, but not that the process was left alone. I add a check that `exit.codes` is empty there, next to the one for the starter. The rest is confined to the tests: the service, its header and the fakes need no change. All the new expectations rest on what the header promises or on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -146,6 +146,28 @@
         preferences().setString(QStringLiteral("pending_update_version"), QStringLiteral("2.5.0"));
         preferences().setString(QStringLiteral("pending_update_build"), QStringLiteral("1"));
         return path;
+    }
+
+    // Brings about one of the situations of installerThatIsNotStarted_data(). False when the files
+    // could not be prepared.
+    bool setUpSituation(const QString &situation, FakeCodeSignatureVerifier &verifier, FakeProcessStarter &starter) {
+        verifier.accept = situation != QStringLiteral("refused");
+        starter.succeed = situation != QStringLiteral("startFails");
+        if (situation == QStringLiteral("changed")) {
+            // The verifier still accepts, but by then the file has other content, so the service
+            // has to notice the change itself and leave the starter alone. The permissions are set
+            // first because the file may be write-protected.
+            verifier.duringVerify = [](const QString &file) {
+                QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+                writeFile(file, "MZ something else");
+            };
+        }
+        if (situation == QStringLiteral("none"))
+            return true;
+        const QString path = makePending();
+        if (path.isEmpty())
+            return false;
+        return situation != QStringLiteral("deleted") || QFile::remove(path);
     }
 
     // A server path of the running test row alone.
@@ -763,6 +785,7 @@
 
     // Each row names a situation and how far the installation gets. The entries are dropped when
     // the file is refused or has changed, but kept when the start failed or the file is missing.
+    // startUpGoesOnWithoutAnInstaller() runs over the same rows.
     void installerThatIsNotStarted_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<bool>("verified");    // the verifier was asked
@@ -786,22 +809,7 @@
         FakeCodeSignatureVerifier verifier;
         FakeProcessStarter starter;
         FakeProcessExit exit;
-        if (situation != QStringLiteral("none")) {
-            const QString path = makePending();
-            if (situation == QStringLiteral("deleted"))
-                QVERIFY(QFile::remove(path));
-        }
-        verifier.accept = situation != QStringLiteral("refused");
-        if (situation == QStringLiteral("changed")) {
-            // The verifier still accepts, but by then the file has other content, so the service
-            // has to notice the change itself and leave the starter alone. The permissions are set
-            // first because the file may be write-protected.
-            verifier.duringVerify = [](const QString &file) {
-                QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-                writeFile(file, "MZ something else");
-            };
-        }
-        starter.succeed = situation != QStringLiteral("startFails");
+        QVERIFY(setUpSituation(situation, verifier, starter));
 
         const Result result = start(service().installPendingUpdate());
         // The clock has not been advanced: none of these cases gets to the two-second wait, so the
@@ -814,6 +822,38 @@
         QCOMPARE(!nothingPending(), entriesKept);
         // Longer than the two seconds after a successful start, so an exit that was merely put off
         // would show.
+        clock.advance(5s);
+        QVERIFY(exit.codes.isEmpty());
+    }
+
+    // Start-up in the same situations: whatever stopped the installer, the program goes on and
+    // looks for an update, so one bad file does not cut it off from later versions.
+    void startUpGoesOnWithoutAnInstaller_data() { installerThatIsNotStarted_data(); }
+
+    void startUpGoesOnWithoutAnInstaller() {
+        QFETCH(QString, situation);
+        QFETCH(bool, verified);
+        QFETCH(bool, startAsked);
+        QFETCH(bool, entriesKept);
+
+        FakeClock clock;
+        FakeCodeSignatureVerifier verifier;
+        FakeProcessStarter starter;
+        FakeProcessExit exit;
+        QVERIFY(setUpSituation(situation, verifier, starter));
+        m_feed = Feed::Row;
+        m_row = feedRow("2.4.1", "7");
+
+        const Result result = start(service().applyPendingUpdateOrStartCheck());
+        QVERIFY(finish(result));
+        QCOMPARE(**result, false);
+        QCOMPARE(verifier.calls.size(), verified ? 1 : 0);
+        QCOMPARE(starter.calls.size(), startAsked ? 1 : 0);
+        // Stored once the comparison has found nothing newer, so the background check is through.
+        QTRY_COMPARE(preferences().getString(QStringLiteral("current_version")), QStringLiteral("2.4.1"));
+        QCOMPARE(m_feedReads, 1);
+        if (!entriesKept)
+            QVERIFY(nothingPending());
         clock.advance(5s);
         QVERIFY(exit.codes.isEmpty());
     }
@@ -939,6 +979,7 @@
         // The call has already answered by now, so the background read has to be waited for
         // separately.
         QTRY_COMPARE(m_feedReads, 1);
+        QVERIFY(exit.codes.isEmpty());
         QVERIFY(starter.calls.isEmpty());
 
         // A pending installer: started, and the process ends instead of going on.
@@ -951,6 +992,34 @@
         QCOMPARE(exit.codes, QList<int>{0});
         QCOMPARE(m_feedReads, 1);
     }
+
+    // Two starts in a row: the first goes on and downloads the newer version in the background,
+    // the second starts what was downloaded and ends the process.
+    void startUpCheckDownloadsForTheNextStart() {
+        FakeClock clock;
+        FakeCodeSignatureVerifier verifier;
+        FakeProcessStarter starter;
+        FakeProcessExit exit;
+        m_feed = Feed::Row;
+        m_row = feedRow("2.5.0", "1", installerUrl());
+
+        const Result first = start(service().applyPendingUpdateOrStartCheck());
+        QVERIFY(finish(first));
+        QCOMPARE(**first, false);
+        QTRY_VERIFY(!nothingPending());
+        drainQueuedCalls(); // lets the check end before the next start
+        QVERIFY(starter.calls.isEmpty());
+        QVERIFY(exit.codes.isEmpty());
+
+        const Result next = start(service().applyPendingUpdateOrStartCheck());
+        QTRY_COMPARE(starter.calls.size(), 1);
+        QCOMPARE(starter.calls[0].content, kInstaller);
+        clock.advance(2s);
+        QVERIFY(finish(next));
+        QCOMPARE(**next, true);
+        QCOMPARE(exit.codes, QList<int>{0});
+        QCOMPARE(m_feedReads, 1);
+    }
 };
 
 QUENZAR_TEST_MAIN(TestWindowsUpdateService)
